When a station sends an identified call again and that call was already done, it should get the answer the journal keeps. Today, if the run fails before the identity is claimed, the station hears the bare error and may make the call a second time under a new identity. Answer such a call with its kept answer, told only to whoever may ask about the call's outcome. A "Permission denied" from the member should stay a refusal, but say the call was done, as an admission refusal does. If the journal cannot be read, other errors go out unchanged.

The journal's contract is that the same call sent again under its identity gets its kept answer and does nothing. `answerFromJournal` honours it once the claim has found the row. The claim comes late, though: the comment above `answerCall` says that a call claims its identity once it holds its location's lock, or when the member returns if it takes no such lock. Anything that goes wrong earlier never meets the journal's row.

The error handlers at the end of `answerCall` show the effect. A `ComError` is encoded as it came, a `std::exception` becomes `kUnspecifiedError` with its `what()`, and anything else becomes "Unspecified error". None of these three handlers asks whether the identity already stands as done. The state a member checks before its lock may well have changed since the first send, so a call that succeeded once can fail early when it is sent again.

That is a costly mistake for calls that move money. The station reads an ordinary error, concludes that nothing was done, and the writer makes the call again under a fresh identity. The journal cannot catch that second call, because to the journal it is a different one. The host held the right answer all along and did not look for it.

The file already recognises this danger for one case. `withWhatWasDone` takes a refusal with number 70, looks the identity up through `held`, and adds that the call was done when it was first sent. The comment on `kPermissionDenied` speaks of a refusal by the host's admission or by its member, yet only `refusalOf` passes its error through that function. A member that raises 70 itself gets no such words.

Take a call whose kept answer is `{"result": 17}` and whose member, on the second send, raises error 5 before its claim. Under the present handlers the station receives an error object with number 5 and the member's text. Under the new ones `answerToFailure` finds the row, sees the same member and digest, and returns `{"result": 17}`. If the journal holds nothing under the identity, the station still gets error 5, with the same source and text.

Now let the member raise 70 with the text "Permission denied" for the same kept call. Today the answer carries just that text, and the log string is "70 Permission denied". Afterwards the number stays 70, but the description goes on to say that the call itself was done when it was first sent and that the server keeps its answer. The log string carries the longer text too, which matches how `refusalOf` already logs an admission refusal.

I keep 70 as a refusal rather than returning the kept answer. The existing message promises the answer once the writer has logged on again, so the file has already decided that a caller without the right is told what happened but is not handed the result. Treating a member's 70 differently from the admission's would give two rules for one error number. For other errors no such decision stands in the way, and the kept answer is simply what the contract promises.

Another way would be to look in the journal before running the member at all. That would put an extra read on every successful call, and it would bypass the member's own permission check for a call sent again. Looking only after a failure leaves the normal path alone. The price is one journal read for an identified call that fails, which matters little beside a call made twice.

The lookup has to be as careful as the one in `withWhatWasDone`, so I make that one shared instead of writing a second. `answerOfDoneCall` holds its conditions: the call has an identity, the caller may be told about outcomes, a journal is set, the row has an answer, the row is not another station's, and it is the same call. `withWhatWasDone` then only needs to know whether an answer came back, while `answerToFailure` uses the answer itself.

The test for the same call stands twice today, in `answerFromJournal` and in `withWhatWasDone`, including the allowance for a row from an older host that has neither member nor digest. With a third path depending on it, I want one definition, `isSameCall`. The same goes for the condition on `clientAuthorityFile`, `station` and `siteServer`, which `answerOutcomeQuestion` repeats; it becomes `mayHearOutcomes`. `journalledCall` likewise builds the identified call in one place, so the digest and caller name compared are made exactly as those that are kept.

The commit errors must stay out of this. `CommitOutcomeUnknown` has its own handler ahead of the `ComError` one, and for an identified call it already tells the station that the call was not made. `CommitOutcomeUnsettled` deliberately leads to no answer, as the comment above `answerCall` explains. Since I act only inside the three general handlers, both outcomes keep their present meaning.

An error raised after a successful claim is safe as well. The identity was free then, and the transaction rolls back, so `held` should find nothing and the error goes out as it came. A row settled as not kept has no answer and is also passed over. An identity used by another call fails the comparison, so the `kCallIdentityUsed` refusal keeps its text. A first run that has not committed yet is probably not seen by `held` either; admission refusals already live with that limit.

If `held` raises, the two kinds of failure part ways. A 70 keeps the existing remark that the lookup failed, now for the member's refusal too. For any other error I send the original unchanged, because most failing calls are first sends, and a database fault would otherwise attach a confusing remark to every one of them. A journal that does not implement `held` returns nothing by default, so its host answers as it does today, apart from the cost of the call.

Tests should use a journal whose `held` returns a chosen row and a member that fails before its claim. They should pin the kept answer for the same call, and the original error for different arguments, for another station's row, for a row without an answer and for a `held` that raises. For 70 they should check the number, the added words and the log string. One case should raise a plain `std::exception`, since that handler changes too, and one should send a call without an identity and expect its error untouched.

@@ -1,7 +1,7 @@
 // The host's answer to a call: its member run in the transaction its class asks for and, for a call
 // that carries an identity, its answer kept with its work through the call journal, or answered from
-// the journal when the identity was used before; and the answer to a station asking what became of
-// a call whose answer it lost.
+// the journal when the identity was used before, also where the call sent again fails before it claims
+// its identity; and the answer to a station asking what became of a call whose answer it lost.
 
 #include <component/HostAnswers_p.h>
 
@@ -33,20 +33,26 @@
     return wire::hexText(digest, length);
 }
 
+// Whether the call the journal holds under an identity is the one that came with it now: the same
+// member with the same arguments. A row an older host kept without the call's member and digest is
+// the station's own call.
+bool isSameCall(const JournalledCall &earlier, const JournalledCall &call)
+{
+    if (earlier.member.empty() && earlier.argsDigest.empty())
+        return true;
+    return earlier.member == call.member && earlier.argsDigest == call.argsDigest;
+}
+
 // A call whose identity the journal holds already is answered from it, its member not run: the same
-// call sent again (its station's resend, from whatever address it has now) gets the answer it had; a
-// row an older host kept without the call's member and digest is the station's own call, and is
-// answered by what it holds; anything else under the identity is refused.
+// call sent again (its station's resend, from whatever address it has now) gets the answer it had;
+// anything else under the identity is refused.
 std::string answerFromJournal(const JournalledCall &call, const JournalEntry &held, const std::string &source)
 {
     if (!held.answer)
         throw ComError(kCallIdentityUsed, source,
                        "The call's identity was settled as not kept before the call came, so nothing of it was done: "
                        "do the call again.");
-    const JournalledCall &earlier = held.call;
-    if (earlier.member.empty() && earlier.argsDigest.empty())
-        return *held.answer;
-    if (earlier.member == call.member && earlier.argsDigest == call.argsDigest)
+    if (isSameCall(held.call, call))
         return *held.answer;
     throw ComError(kCallIdentityUsed, source,
                    "The call's identity was used by another call, so nothing of it was done: each call needs an "
@@ -63,45 +69,93 @@
 // The error of a call refused for want of a right, by the host's admission or by its member.
 constexpr long kPermissionDenied = 70;
 
+// An error as the host's log tells it.
+std::string numberAndText(const ComError &error)
+{
+    return std::to_string(error.number()) + " " + error.description();
+}
+
+// A call that carries an identity, as the journal keeps it.
+JournalledCall journalledCall(const wire::Call &call, const PeerIdentity &caller)
+{
+    return {call.callId, call.progId + "." + call.method, argumentsDigest(call), callerOf(caller)};
+}
+
+// Whether a caller may be told what became of a call: not one without a certificate, of a host that
+// knows its callers by theirs.
+bool mayHearOutcomes(const ComponentHostOptions &options, const PeerIdentity &caller)
+{
+    return options.clientAuthorityFile.empty() || caller.station || caller.siteServer;
+}
+
+// The answer the journal keeps of a call that was done when it was first sent; none where it holds
+// nothing of it, holds another call, or this caller is not to be told. Told as the call's outcome is
+// told (see answerOutcomeQuestion): a call made by a station's certificate only to that station.
+// Raises when the journal cannot be read.
+std::optional<std::string> answerOfDoneCall(const wire::Call &call, const ComponentHostOptions &options,
+                                            const PeerIdentity &caller)
+{
+    if (call.callId.empty() || !mayHearOutcomes(options, caller))
+        return std::nullopt;
+    const auto journal = callJournal();
+    if (!journal)
+        return std::nullopt;
+    const auto held = journal->held(call.callId);
+    if (!held || !held->answer)
+        return std::nullopt;
+    const JournalledCall now = journalledCall(call, caller);
+    const bool byAnother = held->call.station.rfind("station ", 0) == 0 && held->call.station != now.station;
+    if (byAnother || !isSameCall(held->call, now))
+        return std::nullopt;
+    return held->answer;
+}
+
 // A call refused for want of a right whose identity the journal holds as done is its station's
 // resend of a call that was made (the writer's log-on went with a restart or an upgrade, the
 // station's certificate was replaced): the refusal says so, so that nobody takes the call for one
-// that was not made and makes it a second time. Told as the call's outcome is told (see
-// answerOutcomeQuestion): to the station that made it, never to a caller without a certificate of
-// a host that knows its callers by theirs.
+// that was not made and makes it a second time. Told to those answerOfDoneCall tells.
 ComError withWhatWasDone(const ComError &refusal, const wire::Call &call, const ComponentHostOptions &options,
                          const PeerIdentity &caller)
 {
-    if (refusal.number() != kPermissionDenied || call.callId.empty())
+    if (refusal.number() != kPermissionDenied)
         return refusal;
-    if (!options.clientAuthorityFile.empty() && !caller.station && !caller.siteServer)
-        return refusal;
-    const auto journal = callJournal();
-    if (!journal)
-        return refusal;
-    bool done = false;
-    try {
-        if (const auto held = journal->held(call.callId); held && held->answer) {
-            // The same call, as answerFromJournal tells it (a row of an older host is the station's own).
-            const JournalledCall &earlier = held->call;
-            const bool sameCall = (earlier.member.empty() && earlier.argsDigest.empty()) ||
-                                  (earlier.member == call.progId + "." + call.method &&
-                                   earlier.argsDigest == argumentsDigest(call));
-            const bool byAnother = earlier.station.rfind("station ", 0) == 0 && earlier.station != callerOf(caller);
-            done = sameCall && !byAnother;
-        }
+    try {
+        if (!answerOfDoneCall(call, options, caller))
+            return refusal;
     } catch (const std::exception &error) {
         return ComError(refusal.number(), refusal.source(),
                         refusal.description() + " (Whether the call was done when it was first sent could not be "
                                                 "looked up: " + error.what() + ")");
     }
-    if (!done)
-        return refusal;
     return ComError(refusal.number(), refusal.source(),
                     refusal.description() +
                         " The call itself was done when it was first sent, and the server keeps its answer: it is not "
                         "done again, and once this is mended (the writer logged on again at the station) the call sent "
                         "again is answered with it.");
+}
+
+// What a call whose run ended in an error is answered. An error raised before the call claimed its
+// identity (by something checked ahead of the claim that has changed since the call was first sent)
+// does not tell that the call was done then: the same call sent again gets the answer kept of it, as
+// one that reached its claim does (see answerFromJournal). A refusal for want of a right stays one,
+// and says that the call was done. refusal: set, for the log, when the answer is such a refusal.
+std::string answerToFailure(const ComError &error, const wire::Call &call, const ComponentHostOptions &options,
+                            const PeerIdentity &caller, std::string *refusal)
+{
+    if (error.number() == kPermissionDenied) {
+        const ComError told = withWhatWasDone(error, call, options, caller);
+        if (refusal)
+            *refusal = numberAndText(told);
+        return wire::encodeError(told);
+    }
+    try {
+        if (const auto kept = answerOfDoneCall(call, options, caller))
+            return *kept;
+    } catch (const std::exception &) {
+        // The journal cannot be read. Most calls that fail are sent for the first time, so the error
+        // is answered as it came, without a doubt that would seldom be founded.
+    }
+    return wire::encodeError(error);
 }
 
 } // namespace
@@ -115,6 +169,8 @@
 // lock claims it when it returns), and keeps its answer under it before the commit, so the answer
 // stands exactly when the work does (see CallJournal.h), and a call settled "not kept" while it waited
 // for the lock does nothing. A lost commit of such a call is settled by that row, whatever its member.
+// Any other error is answered only once the journal was asked whether the call was done when it was
+// first sent (see answerToFailure).
 std::optional<std::string> answerCall(const wire::Call &call, const ComponentHostOptions &options,
                                       const PeerIdentity &caller, std::string *refusal)
 {
@@ -134,7 +190,7 @@
         };
         JournalledCall identified;
         if (journal) {
-            identified = {call.callId, source, argumentsDigest(call), callerOf(caller)};
+            identified = journalledCall(call, caller);
             journal->ready();
         }
         std::string answer;
@@ -181,13 +237,12 @@
                                               "made; do it again. (" + lost.description() + ")"));
         return wire::encodeError(lost);
     } catch (const ComError &error) {
-        if (refusal && error.number() == kPermissionDenied)
-            *refusal = std::to_string(error.number()) + " " + error.description();
-        return wire::encodeError(error);
-    } catch (const std::exception &error) {
-        return wire::encodeError(ComError(kUnspecifiedError, source, error.what()));
+        return answerToFailure(error, call, options, caller, refusal);
+    } catch (const std::exception &error) {
+        return answerToFailure(ComError(kUnspecifiedError, source, error.what()), call, options, caller, refusal);
     } catch (...) {
-        return wire::encodeError(ComError(kUnspecifiedError, source, "Unspecified error"));
+        return answerToFailure(ComError(kUnspecifiedError, source, "Unspecified error"), call, options, caller,
+                               refusal);
     }
 }
 
@@ -199,7 +254,7 @@
     if (!options.admitCall)
         return std::nullopt;
     const auto refused = [&](const ComError &error) {
-        why = std::to_string(error.number()) + " " + error.description();
+        why = numberAndText(error);
         return wire::encodeError(error);
     };
     try {
@@ -219,7 +274,7 @@
 {
     // A host that knows its callers by their certificates tells nothing to a caller that showed none,
     // nor lets it settle an identity "not kept" before its station's call comes.
-    if (!options.clientAuthorityFile.empty() && !caller.station && !caller.siteServer)
+    if (!mayHearOutcomes(options, caller))
         return wire::encodeSettled({wire::Outcome::NotKnown,
                                     "this host tells what became of a call only to the station whose certificate "
                                     "made it, and " + caller.address + " showed none",
